The agenda tests compare short texts and miss much of what an agenda answer promises. An item whose activity is missing from the entries shows up with an empty text, and an activity listed twice goes unnoticed. Every agenda the tests read should be checked for agreement between its items, trays, counts and entries. The tests should also pin down the days when Madrid's clocks change: repeats at a skipped or doubled hour, and when a date without a time becomes overdue. The undated tray's limit needs a case too. Otherwise such mistakes can pass unseen.

The agenda's answer is a joined structure: items and trays carry ids, and the entries carry the activities those ids refer to. The helpers `items` and `texts` flatten it into readable strings, which keeps failures short. The cost is that whatever the strings leave out is only checked if a test asks for it separately.

The join itself is the weakest point. Both helpers fill a `std::map<std::string, std::string>` and look ids up with `text[...]`, which inserts an empty string for a missing key. The comment in `items` even says that such an item would show an empty text. Filling the map by assignment also means that a second entry with the same id silently replaces the first one.

Take an item at 08:00 on 20 March whose activity has no entry. Today `items` yields " 2026-03-20 08:00", and a test only fails if it compares that very string. A test that only looks at the number of items accepts the answer. With the new helpers, `read` itself fails and prints the item, and the text reads "(no entry) 2026-03-20 08:00".

The declaration of the agenda states the contract plainly. Every mentioned activity comes once among the entries, items are ordered by moment, ghosts are future occurrences, the overdue list is ordered by effective due moment, and the counts are whole even when the lists are cut. These statements hold for any answer, so repeating them in individual tests makes little sense. The natural place is `read`, the helper the tests use to get an agenda.

I therefore let `read` pass its answer through `expectConsistent` before returning it. That function builds the entries once with `entriesById`, which reports a repeated id, and then walks the items and both trays. It uses `ASSERT_TRUE` when an entry is missing, because the following checks need that entry, and `EXPECT_` for everything else, so one bad answer can show several faults at once.

For items I check that moments never go backwards, start no earlier than `from` and stay before `to`. The agenda works with the local days of those two arguments, so comparing the raw instants is right only when both are local midnights. The tests do pass midnights, and I say so in the comment so that a later test with a range starting at noon does not trip over it.

A plain item must sit exactly at its activity's `dueAt`. A ghost must come later than `dueAt`, no earlier than the midnight of the day of reading, and its entry must have a `repeat` text. For the overdue tray I compare `agenda::effectiveDue` rather than `dueAt`, since a date without a time lasts until its day ends. I use `EXPECT_LE` against the moment of reading, because the exact instant of equality is not something I want to decide here.

The lists relate to their counts through a minimum: a tray holds as many ids as its count says, up to `kOverdueListed` or `kUndatedListed`. Writing it as an equality catches both a list that is too long and one that loses activities. The overdue count also cannot exceed `pendingDated`, because overdue activities are open and dated.

The clock changes are the second gap. The weekly case at 09:00 proves that the time of day survives the change, but 09:00 exists once on every day. The zone's contract says that a skipped wall time lands on the change itself and that a repeated one gives the earlier instant. A daily repeat at 02:30 exercises both. On 29 March it must show 03:00, and on the 30th it must be back at 02:30, because each occurrence is stepped from the due date and not from the previous ghost.

In October, text alone cannot separate the right answer from the wrong one. Both instants at 02:30 on 25 October are shown as the same string by `shown`. I therefore also measure distances: 24 hours from the 24th to the 25th, and 25 hours from the 25th to the 26th. If the later instant were chosen, these would be 25 and 24 hours while the strings stayed identical.

A date without a time has a similar trap. Someone computing its end as midnight plus 24 hours would get 01:00 on 30 March for the 23-hour day, and 23:00 on 25 October for the 25-hour day. Reading at 00:01 on 30 March must already list the March activity, and reading at 23:30 on 25 October must not yet list the October one. The `extra` argument of `read` already overrides `now`, so no new parameter is needed, but `expectConsistent` has to take the moment from `args` and not from `now_`. The comment above the fixture, which says every agenda is read on 14 March, needs correcting as well.

The comparison between `agenda::ghostOccurrences` and `work::occurrencesBetween` gains two due dates. One is 29 February 2024, which has no counterpart in 2026. The other is 02:30 on 26 October 2025, an hour that occurs twice and whose daily repeat reaches the skipped hour of 29 March 2026. That makes 35 pairs instead of 21, so the comment's figures change too.

For the limit of the undated tray I create two activities more than `kUndatedListed`, each a second newer than the one before. With a limit of 200 that gives 202: the list must run from "Idea 202" down to "Idea 3", while `undatedCount` stays at 202. Using the constant keeps the case valid if the limit moves. I do not fill the overdue tray the same way, because its limit of 500 would need more than twice as many commands for the same kind of rule.

I considered having the helpers use `std::map::at` and let it throw. That would stop on a missing entry, but the exception names neither the item nor the id, and it would still miss duplicates. Keeping `textOf` tolerant while `expectConsistent` reports the fault gives a better failure message. The existing expectations stay as they are, and they should satisfy the new checks, since those only restate the documented contract.

@@ -3,9 +3,13 @@
  * 2026-03-31 10:00 ghost`, so a wrong day, hour or order shows in the failure. An answer holds
  * activities as entries and their moments as items, joined by id, and a ghost is an item worked
  * out from a repeat rule. The overdue and undated trays are lists of ids into the same entries.
+ * Each answer read is also checked against itself: its items, trays and counts have to agree with
+ * its entries, whatever the test goes on to compare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agenda/agenda.h"
 #include "base/calendar.h"
@@ -40,8 +44,8 @@
   return text;
 }
 
-// Every agenda here is read on Saturday 2026-03-14 at 12:00 in Madrid, whose clocks go
-// forward on Sunday 2026-03-29.
+// Unless a test gives another `now`, an agenda here is read on Saturday 2026-03-14 at 12:00 in
+// Madrid, whose clocks go forward on Sunday 2026-03-29 and back on Sunday 2026-10-25.
 class Agenda : public pluro::testing::WorkFixture {
  protected:
   // Has to name the same zone as madrid(), or the days built by `at` would not line up with the
@@ -60,21 +64,82 @@
     return id;
   }
 
+  // The answer's entries by id. An activity comes once, however many items and trays mention it.
+  static std::map<std::string, json> entriesById(const json& answer) {
+    std::map<std::string, json> entries;
+    for (const auto& e : answer.at("entries")) {
+      EXPECT_TRUE(entries.try_emplace(e.at("id").get<std::string>(), e).second) << "a second entry: " << e.dump();
+    }
+    return entries;
+  }
+
+  static std::string textOf(const std::map<std::string, json>& entries, const json& id) {
+    const auto entry = entries.find(id.get<std::string>());
+    return entry == entries.end() ? "(no entry)" : entry->second.at("text").get<std::string>();
+  }
+
+  // What holds for any answer. `from` and `to` have to be local midnights, as the agenda reads
+  // whole days and the moments are compared with them directly.
+  static void expectConsistent(const json& answer, std::int64_t from, std::int64_t to, std::int64_t readAt) {
+    const auto entries = entriesById(answer);
+    std::int64_t previous = from;
+    for (const auto& item : answer.at("items")) {
+      const auto entry = entries.find(item.at("id").get<std::string>());
+      ASSERT_TRUE(entry != entries.end()) << "no entry for the item " << item.dump();
+      const auto moment = item.at("at").get<std::int64_t>();
+      const auto due = entry->second.at("dueAt").get<std::int64_t>();
+      EXPECT_GE(moment, previous) << item.dump();
+      EXPECT_LT(moment, to) << item.dump();
+      previous = moment;
+      if (item.at("ghost").get<bool>()) {
+        EXPECT_GT(moment, due) << item.dump();
+        EXPECT_GE(moment, cal::localMidnight(madrid(), readAt)) << item.dump();
+        EXPECT_TRUE(entry->second.at("repeat").is_string()) << item.dump();
+      } else {
+        EXPECT_EQ(moment, due) << item.dump();
+      }
+    }
+
+    previous = 0;
+    for (const auto& id : answer.at("overdue")) {
+      const auto entry = entries.find(id.get<std::string>());
+      ASSERT_TRUE(entry != entries.end()) << "no entry for the overdue " << id.dump();
+      const std::int64_t due = agenda::effectiveDue(madrid(), entry->second.at("dueAt").get<std::int64_t>());
+      EXPECT_GE(due, previous) << entry->second.dump();
+      EXPECT_LE(due, readAt) << entry->second.dump();
+      previous = due;
+    }
+    for (const auto& id : answer.at("undated")) {
+      const auto entry = entries.find(id.get<std::string>());
+      ASSERT_TRUE(entry != entries.end()) << "no entry for the undated " << id.dump();
+      EXPECT_TRUE(entry->second.at("dueAt").is_null()) << entry->second.dump();
+    }
+
+    // A tray is cut at its limit and its count is not.
+    const auto expectListed = [&](const char* list, const char* count, std::int64_t most) {
+      EXPECT_EQ(static_cast<std::int64_t>(answer.at(list).size()),
+                std::min(answer.at(count).get<std::int64_t>(), most))
+          << list;
+    };
+    expectListed("overdue", "overdueCount", agenda::kOverdueListed);
+    expectListed("undated", "undatedCount", agenda::kUndatedListed);
+    EXPECT_LE(answer.at("overdueCount").get<std::int64_t>(), answer.at("pendingDated").get<std::int64_t>());
+  }
+
   json read(std::int64_t from, std::int64_t to, json extra = json::object()) {
     json args = {{"from", from}, {"to", to}, {"now", now_}};
     args.update(extra);
-    return call("agendaRange", args);
+    const json answer = call("agendaRange", args);
+    expectConsistent(answer, from, to, args.at("now").get<std::int64_t>());
+    return answer;
   }
 
   // The range's items as "text local-time" (ghosts marked), in the answer's order.
   static std::vector<std::string> items(const json& answer) {
-    // Items refer to activities by id, so the texts are gathered first. An item without an entry
-    // would show up with an empty text, because `[]` adds a missing key.
-    std::map<std::string, std::string> text;
-    for (const auto& e : answer.at("entries")) text[e.at("id")] = e.at("text");
+    const auto entries = entriesById(answer);
     std::vector<std::string> out;
     for (const auto& item : answer.at("items")) {
-      out.push_back(text[item.at("id")] + " " + shown(item.at("at").get<std::int64_t>()) +
+      out.push_back(textOf(entries, item.at("id")) + " " + shown(item.at("at").get<std::int64_t>()) +
                     (item.at("ghost").get<bool>() ? " ghost" : ""));
     }
     return out;
@@ -83,10 +148,9 @@
   // `list` names an array of bare ids, `overdue` or `undated`. Their activities have to be among
   // the entries too, even when their due date lies outside the range.
   static std::vector<std::string> texts(const json& answer, const char* list) {
-    std::map<std::string, std::string> text;
-    for (const auto& e : answer.at("entries")) text[e.at("id")] = e.at("text");
+    const auto entries = entriesById(answer);
     std::vector<std::string> out;
-    for (const auto& id : answer.at(list)) out.push_back(text[id]);
+    for (const auto& id : answer.at(list)) out.push_back(textOf(entries, id));
     return out;
   }
 };
@@ -115,15 +179,56 @@
 TEST_F(Agenda, GhostsMatchTheRepeatRulesWhateverHowOldTheDueDateIs) {
   const std::int64_t from = at(2026, 3, 1);
   const std::int64_t to = at(2026, 4, 8);
-  // Compares two ways of computing repeats over 21 pairs, seven rules by three due dates. The 2024
-  // date brings in both a 31st and a gap of more than two years before the range.
+  // Compares two ways of computing repeats over 35 pairs, seven rules by five due dates. The 2024
+  // dates bring in a 31st, a leap day and a gap of more than two years before the range. 02:30
+  // occurs twice on 2025-10-26, and the daily repeat from there meets the skipped 02:30 of
+  // 2026-03-29.
   for (const char* rule : {"day:1", "day:3", "week:2", "month:1", "month:5", "year:1", "weekdays"}) {
-    for (const std::int64_t due : {at(2024, 1, 31, 7, 30), at(2025, 12, 29), at(2026, 3, 13, 23, 15)}) {
+    for (const std::int64_t due : {at(2024, 1, 31, 7, 30), at(2024, 2, 29, 9), at(2025, 10, 26, 2, 30),
+                                   at(2025, 12, 29), at(2026, 3, 13, 23, 15)}) {
       EXPECT_EQ(agenda::ghostOccurrences(madrid(), due, std::string(rule), from, to, now_),
                 work::occurrencesBetween(madrid(), due, std::string(rule), from, to, now_))
           << rule << " from " << shown(due);
     }
   }
+}
+
+TEST_F(Agenda, ARepeatAtASkippedHourMovesToTheChangeOnThatDayAlone) {
+  // On the 29th the clock jumps from 02:00 to 03:00. The days after it are worked out from the due
+  // date, so they return to 02:30.
+  add("Backup", at(2026, 3, 27, 2, 30), "day:1");
+  EXPECT_THAT(items(read(at(2026, 3, 27), at(2026, 4, 1))),
+              ElementsAre("Backup 2026-03-27 02:30", "Backup 2026-03-28 02:30 ghost", "Backup 2026-03-29 03:00 ghost",
+                          "Backup 2026-03-30 02:30 ghost", "Backup 2026-03-31 02:30 ghost"));
+}
+
+TEST_F(Agenda, ARepeatAtADoubledHourTakesTheEarlierOfTheTwo) {
+  add("Backup", at(2026, 10, 24, 2, 30), "day:1");
+  const json answer = read(at(2026, 10, 24), at(2026, 10, 27));
+  EXPECT_THAT(items(answer), ElementsAre("Backup 2026-10-24 02:30", "Backup 2026-10-25 02:30 ghost",
+                                         "Backup 2026-10-26 02:30 ghost"));
+  // Both 02:30 of the 25th read the same as text; only the distances tell them apart.
+  const auto moment = [&](std::size_t i) { return answer.at("items").at(i).at("at").get<std::int64_t>(); };
+  EXPECT_EQ(moment(1) - moment(0), 24 * 3600000);
+  EXPECT_EQ(moment(2) - moment(1), 25 * 3600000);
+}
+
+TEST_F(Agenda, ADateWithoutTimeLastsUntilMidnightOnTheDaysTheClocksChange) {
+  EXPECT_EQ(agenda::effectiveDue(madrid(), at(2026, 3, 29)), at(2026, 3, 30));
+  EXPECT_EQ(agenda::effectiveDue(madrid(), at(2026, 10, 25)), at(2026, 10, 26));
+  EXPECT_EQ(agenda::effectiveDue(madrid(), at(2026, 3, 29, 9)), at(2026, 3, 29, 9));
+
+  const std::int64_t from = at(2026, 3, 1);
+  const std::int64_t to = at(2026, 4, 1);
+  // 24 hours after the midnight that begins the 29th it is already 01:00 on the 30th.
+  add("Short day", at(2026, 3, 29));
+  EXPECT_THAT(texts(read(from, to, {{"now", at(2026, 3, 29, 23, 59)}}), "overdue"), IsEmpty());
+  EXPECT_THAT(texts(read(from, to, {{"now", at(2026, 3, 30, 0, 1)}}), "overdue"), ElementsAre("Short day"));
+  // 24 hours after the midnight that begins 25 October it is only 23:00 on that day.
+  add("Long day", at(2026, 10, 25));
+  EXPECT_THAT(texts(read(from, to, {{"now", at(2026, 10, 25, 23, 30)}}), "overdue"), ElementsAre("Short day"));
+  EXPECT_THAT(texts(read(from, to, {{"now", at(2026, 10, 26, 0, 1)}}), "overdue"),
+              ElementsAre("Short day", "Long day"));
 }
 
 TEST_F(Agenda, UndatedAndOverdueActivitiesWaitInTheirTrays) {
@@ -159,6 +264,24 @@
                           "Today, no time 2026-03-14 00:00", "Today at 09:00 2026-03-14 09:00"));
 }
 
+TEST_F(Agenda, TheUndatedTrayListsTheNewestOnesAndCountsThemAll) {
+  const int created = agenda::kUndatedListed + 2;
+  // Each one is a second newer than the one before it.
+  for (int i = 1; i <= created; ++i) {
+    call("addTask", {{"ownerId", ""},
+                     {"spaceId", kSeed},
+                     {"text", "Idea " + std::to_string(i)},
+                     {"now", now_ - 3600000 + i * 1000}});
+  }
+  const json answer = read(at(2026, 3, 1), at(2026, 4, 1));
+  const std::vector<std::string> listed = texts(answer, "undated");
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(agenda::kUndatedListed));
+  EXPECT_EQ(listed.front(), "Idea " + std::to_string(created));
+  EXPECT_EQ(listed.back(), "Idea 3");  // the two oldest are left out
+  EXPECT_EQ(answer.at("undatedCount"), created);
+  EXPECT_THAT(items(answer), IsEmpty());
+}
+
 TEST_F(Agenda, EntriesCarryTheirSpaceAndTheOtherSpacesAreFilteredOut) {
   const json space = call("createSpace", {{"name", "Casa"}, {"now", now_}});
   const std::string other = space.at("id");
